Reading a range whose cell holds an Excel error loses which error it is, so the value looks like text with no meaning. GetValue should give the familiar text for #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A, so that failed formulas can be recognised in the data read.

ExcelRange::GetValue hands the VARIANT from RANGE_VALUE straight to FromVariant. Excel returns an error cell as VT_ERROR with an SCODE, and AutomationValue has no kind for that. FromVariant turns any kind it does not carry into its text where there is one, and otherwise into an empty string. A VT_ERROR probably has no text conversion, so a failed formula most likely reads as an empty string, the same as a formula that returns "".

I handle this in GetValue rather than in FromVariant, because the meaning of these codes belongs to Excel cells, while FromVariant is a general conversion. A new alternative in AutomationValue would be more exact, but it would affect everything that handles those values. A string fits the existing type, and it is what a user sees in the cell. The cost is that a cell holding the literal text "#N/A" reads the same as a real #N/A error, which I accept. The texts are the English ones, whatever language Excel displays.

Excel builds the SCODE from FACILITY_CONTROL and its own error number, so I check the facility before looking at the low 16 bits. For #N/A the scode is 0x800A07FA, whose code part is 2042; today that goes to FromVariant and probably gives "", and afterwards it gives "#N/A". For #DIV/0! the scode is 0x800A07D7, code 2007, and the result becomes "#DIV/0!". DISP_E_PARAMNOTFOUND, 0x80020004, has a different facility, so it still goes to FromVariant, as does an error number outside the seven known ones. Numbers, strings and empty cells also take the FromVariant path as before.

The Variant now has to live in a local, because its VARIANT is inspected before it is converted. A test with a fake IDispatch should pin down the text for each of the seven codes, one VT_ERROR from another facility, and a VT_R8 and a VT_EMPTY that come through unchanged.

@@ -22,6 +22,22 @@
 
 namespace id = excel_dispid;
 
+// The text of a cell error, from the SCODE that Excel gives as the cell's value; null for a code
+// that is none of these errors.
+const char* CellErrorText(SCODE code) {
+  if (HRESULT_FACILITY(code) != FACILITY_CONTROL) return nullptr;
+  switch (HRESULT_CODE(code)) {
+    case 2000: return "#NULL!";
+    case 2007: return "#DIV/0!";
+    case 2015: return "#VALUE!";
+    case 2023: return "#REF!";
+    case 2029: return "#NAME?";
+    case 2036: return "#NUM!";
+    case 2042: return "#N/A";
+    default: return nullptr;
+  }
+}
+
 // The result is taken by value because ObjectOf needs a non-const Variant; a result holding no
 // object, such as VT_EMPTY, gives null instead of a wrapper around nothing.
 template <class Wrapper>
@@ -34,7 +50,13 @@
 class ExcelRange : public SpreadsheetRange {
  public:
   explicit ExcelRange(DispatchObject range) : range_(std::move(range)) {}
-  AutomationValue GetValue() override { return FromVariant(range_.Get(id::RANGE_VALUE).Value()); }
+  // An error cell arrives as VT_ERROR and reads as the error's text.
+  AutomationValue GetValue() override {
+    const Variant result = range_.Get(id::RANGE_VALUE);
+    const VARIANT& value = result.Value();
+    const char* error = value.vt == VT_ERROR ? CellErrorText(value.scode) : nullptr;
+    return error ? StringArgument(error) : FromVariant(value);
+  }
   void PutValue(const AutomationValue& value) override { range_.Put(id::RANGE_VALUE, value); }
 
  private:
